Adding or inserting a line in the memo view makes the document report a change and update its layout several times for that one line, and a memo is filled line by line. One added or inserted line should cost one change report and one layout update, so `textChanged` fires once per line. Text, colours, sizes and the modified mark must come out as they do today.

`insertAt` builds one line out of several cursor operations. In the append branch it calls `setBlockCharFormat`, `insertText` and `insertBlock`, with another `insertBlock` in front when the last block holds text. In the other branch it calls `insertBlock`, steps back one block, then calls `setBlockCharFormat` and `insertText`. No edit block surrounds these calls, so each one that changes the document is a complete change of its own. Qt then notifies the document layout and emits the change signals after each. `MemoBoardView` clears the view and adds its lines one at a time through `addLine`, so this cost is multiplied by the length of the memo.

The remedy is to open one edit block on the cursor before the branch and close it when the function returns. Qt holds back the layout notification and the signals until the outermost edit block closes, so the intermediate states are never laid out. The append branch returns early, so I want a small scope object rather than paired begin and end calls that a later exit could miss. Both branches can share one cursor: the append branch moves it to the end, and the other branch sets it to the start of the target block, where a cursor built from that block would stand anyway.

I do not put the edit block into `ProgrammaticEdit` itself. That guard probably also covers `clearLines`, and emptying a whole document inside an open edit block is a different operation that gains nothing here. Grouping a complete refill would save more, but it would need callers to mark where the refill begins and ends, which goes beyond this function. The order of destruction matters: with undo disabled, closing the edit block marks the document as modified. It therefore has to close before `ProgrammaticEdit` restores the mark, and declaring the new object after `edit` guarantees that.

Take a view holding "a" and "c", each followed by a line break, and call `insertLine(1, "b")`. `lineCount` is 2, so the second branch runs. Today `insertBlock`, `setBlockCharFormat` and `insertText` give three change reports; with the edit block there is one, and the lines are still "a", "b", "c". Now take a view where the user left "x" without a line break and call `addLine("d")`. The append branch makes four changes today, because it first has to end the "x" line. Afterwards there is one report, and the lines are "x" and "d" as before.

The visible difference is that `textChanged` fires once per call, so a receiver sees only the finished line. Any receiver that counts these signals still has to be checked, though that is probably nobody. A test should count `textChanged` for an append, for an append after an unterminated last line, and for an insertion in the middle, expecting one each time. It should also compare `lines()` and check that `isModified()` keeps its earlier value, both when it was false and when it was true, since that pins down the destruction order.

@@ -42,6 +42,26 @@
 private:
     TQuaxoRichEdit& m_view;
     bool m_modified;
+};
+
+// Joins the changes made during its lifetime into one, so the document is laid out and reports
+// its change once, when the block closes, and not after every cursor operation.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor& cursor) : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock()
+    {
+        m_cursor.endEditBlock();
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& m_cursor;
 };
 
 // The characters of `text` that the shared files cannot hold (CP932 has no form for them).
@@ -113,11 +133,14 @@
     // A trailing empty block is the break after the last line, not a line: "a\nb\n" has three
     // blocks but two lines.
     const int lineCount = doc->blockCount() - (doc->lastBlock().text().isEmpty() ? 1 : 0);
+    // Declared after `edit`, so it closes first: closing it marks the document modified, and only
+    // then may ProgrammaticEdit put the earlier mark back.
+    QTextCursor cursor(doc);
+    const EditBlock editBlock(cursor);
     // Negative and out-of-range indexes append.
     if (blockIndex < 0 || blockIndex >= lineCount) {
         // The position after the last line: the final empty block, or the end of a last
         // line that the user left without a line break.
-        QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
         if (!cursor.block().text().isEmpty())
             cursor.insertBlock();
@@ -129,7 +152,7 @@
         return;
     }
     const QTextBlock block = doc->findBlockByNumber(blockIndex);
-    QTextCursor cursor(block);
+    cursor.setPosition(block.position());
     // Splitting at the start of the target block moves its text into a new block that keeps the
     // target's formats, leaving an empty block in front; the cursor steps back into that block to
     // write the line.
